Several of the tuning rule tests rest on a few hand-picked examples. Open pitches are checked for only three presets, the stored defaults leave out guitar and tenor, and row texts, captions and list items come from short sample lists. A wrong character or octave elsewhere could slip through. Please widen these tests so that every preset's row and caption, every list item, every five-string preset on a short-string tab and every fretted kind's default is checked. Also check damaged or shortened spellings pair by pair. No existing check should be lost.

The tuning rules are small functions over finite data: 73 presets, six lists of 61 values, and two ways of storing the last pair of a spelling. A domain of that size can be checked completely at almost no cost. Several tests check samples instead. The open pitch test names the left-handed, banjo and mandolin presets, and the `stored` table lists presets 51, 50, 62 and 61. The row, caption and list item loops run over short local `cases` tables.

Samples are weak here because the likely mistakes are local ones. A wrong cell in a single preset, a wrong pad in a single row or a wrong name in a single list item affects nothing else. A test that reads four other presets passes regardless. Guitar and tenor show the gap most directly, since the loop over `stored` never compares a spelling for either of them.

The file already holds the material for wider checks. `kPresetCases` gives each preset's number, string count, name, open notes and plain spelling, so the expected row text and caption can be built from it. I prefer that to a second table with 73 literal row strings. Such a table would repeat the names and notes, and the two copies could then disagree.

The helper that builds a row must not call the function under test, or the comparison proves nothing. `ExpectedRow` therefore starts from the words in the preset table, and `Cell` turns a word into its three characters: "(E)" stays as it is, "D" becomes " D " and "F#" becomes " F#". The name is padded to 14 characters, and each of the six cells is preceded by a space. This is the format that the header documents for `PresetRowText`.

Two details of that format need care. Cells beyond the preset's own strings are empty but still have their separating space, so a five-string row keeps trailing spaces. Dulc Mixo is the documented exception, because it fills all six cells. Its table entry holds only its own notes, so the helper appends "(G)", "(B)" and "(E)" for that preset alone. The caption follows from the row by dropping the count and its space, then the trailing spaces.

Take preset 72, "G Capo 9", with the open notes "E B E G# B". The new loop expects the row "5 G Capo 9        E   B   E   G#  B  ", with two trailing spaces, and the caption "G Capo 9        E   B   E   G#  B". The sampled tests would probably stay green today if the G# in that row were misprinted. With the loop over `kPresetCases`, the failure names preset 72.

The short fifth string deserves literal expectations of its own. I could compute the expected last pair by subtracting `kShortStringShift`, but then the test would repeat the arithmetic that it is meant to check. `kShortStringCases` spells out all eighteen short-string spellings instead. Preset 72 is stored as "243637383860" on a plain tab and must be stored as "243637383855" with the flag. Reading the latter back gives 60 for string 6, and both `TuningOpenPitch` and `OpenNote` must then give 76.

A hand-written table can miss a preset, so the test collects the numbers it has visited and compares them with `PresetsWithStrings(5)`. If somebody later extends the preset table with another five-string tuning, this comparison fails until the short-string spelling is written down too. Each of the six strings is also compared by pitch, which shows that the flag moves only slot 5.

The rule about which values a list accepts can be swept in the same spirit. For each flag, string and value from 0 to 60, `ValueSelectable` must refuse exactly the values below 5 on string 6 with the flag set. Every accepted value must also survive a write and a read. That ties the two functions together: a value that the dialog accepts but the spelling cannot hold is a real defect, and a separate check of each function could miss it.

For unreadable text, the useful property is that damage stays local. I use the spelling "101112131415" because its six values differ from one another and from 24, so a shifted or copied pair shows up. With the third pair replaced by "x2", the text is "1011x2131415" and must read as 10, 11, 24, 13, 14, 15. If it is cut after two pairs, it must read as 10, 11 and then four times 24. I keep these checks to the plain form, where the header states the result without any shift.

List items get a full sweep as well. `NoteNumberToName(OpenNote(string, value))` gives the note, value 24 puts it in parentheses, and `Cell` pads it. That alone would accept base notes that are a whole octave off, because the names carry no octave. I therefore also require value 24 on each string to equal `OpenStringNotes`, which fixes the absolute pitch. The items just outside the range, -1 and `kItemCount`, must be empty on each string.

The same concern about octaves leads to the extra pitch expectations. The pitch test gains the dulcimer at 62, 69, 74, the bass at 28, 33, 38, 43, the uke at 67, 60, 64, 69 and the tenor banjo at 48, 55, 62, 69. These follow from the stored pairs and the documented base notes. For example, the bass has 12 on string 6, whose base note is 16, and that gives 28. The test's name mentions only the reversed, banjo and mandolin presets, so it has to change along with its comment.

For labels, I compare the set of presets offered for four, five and six strings with the preset table, less the six-string rows whose labels are hidden. I also compare the sizes, so a duplicate cannot hide. A set is the right strength here, because the header promises labels in order but does not spell out the five-string preset order. String counts 0, 1 and 2 join 3 and 7 as counts that must offer nothing.

Finally, the defaults test keys its `stored` table by `TKind` instead of by preset number. The preset then comes from `KindDefaultPreset`, so the spelling is checked for what the kind really opens on. Guitar and tenor join with "242424242424" and "242438363432", and the four existing spellings stay. Each default must also be among the labels for its string count, because a dialog that opens on a preset it does not offer would be inconsistent. None of this touches the rules themselves. Every expectation follows from the header or from the tables already here.

@@ -5,7 +5,9 @@
  * OpenNote turns a string and value into a note number that NoteNumberToName names. Further tests
  * cover the banjo's short fifth string, which is stored five below its list value, unreadable and
  * out-of-range pairs, the texts of list items, rows and captions, the presets each string count
- * offers, and each instrument kind's default preset.
+ * offers, and each instrument kind's default preset. The same table gives the row text, caption
+ * and labels expected of every preset, and a second one lists the spelling of every five-string
+ * preset on a tab with a short string.
  */
 #include "dialogs/rules/TuningRules.h"
 
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -108,6 +114,23 @@
     {72, 5, "G Capo 9", "E B E G# B", "243637383860"},
 };
 
+// What a five-string preset stores on a tab whose fifth string is short: the spelling above with
+// its last pair five lower.
+struct ShortStringCase {
+    int preset;
+    const char *spelling;
+};
+
+// clang-format off
+const ShortStringCase kShortStringCases[] = {
+    {51, "242728292946"}, {53, "242727292946"}, {54, "242729292946"}, {55, "242929292746"},
+    {56, "242728292746"}, {57, "242829292746"}, {58, "242729292746"}, {59, "242726282945"},
+    {60, "242726282948"}, {64, "242829303047"}, {65, "242930313148"}, {66, "243031323249"},
+    {67, "243132333350"}, {68, "243233343451"}, {69, "243334353552"}, {70, "243435363653"},
+    {71, "243536373754"}, {72, "243637383855"},
+};
+// clang-format on
+
 // Splits text on whitespace, so runs of spaces in the open-note lists give no empty words.
 std::vector<std::string> Words(const char *text) {
     std::istringstream in(text);
@@ -115,6 +138,39 @@
     for (std::string w; in >> w;)
         out.push_back(w);
     return out;
+}
+
+// The three-character cell of a note as the preset table writes it: "(E)" stays, "D" becomes
+// " D " and "F#" becomes " F#". No note gives an empty cell.
+std::string Cell(const std::string &note) {
+    if (note.empty() || note.size() == 3)
+        return note;
+    return note.size() == 2 ? " " + note : " " + note + " ";
+}
+
+// The row text of a preset, built from the preset table alone. Cells beyond the preset's strings
+// are empty but keep their space; only Dulc Mixo fills them, with the standard pitches.
+std::string ExpectedRow(const PresetCase &c) {
+    std::string name = c.name;
+    name.resize(14, ' ');
+    std::vector<std::string> notes = Words(c.openNotes);
+    if (name.starts_with("Dulc Mixo"))
+        for (const char *note : {"(G)", "(B)", "(E)"})
+            notes.push_back(note);
+    notes.resize(6);
+    std::string row = std::to_string(c.strings) + " " + name;
+    for (const std::string &note : notes)
+        row += " " + Cell(note);
+    return row;
+}
+
+// The numbers of the table's presets with the given string count.
+std::set<int> PresetsWithStrings(int strings) {
+    std::set<int> presets;
+    for (const PresetCase &c : kPresetCases)
+        if (c.strings == strings)
+            presets.insert(c.preset);
+    return presets;
 }
 
 TEST(TuningRules, EveryPresetStoresItsSpellingAndSoundsItsOpenNotes) {
@@ -151,9 +207,10 @@
 }
 
 // Note numbers follow the reading of 67 as G4 given below: the left-handed preset falls from 64 to
-// 40, the banjo's first listed string sounds above the next, and the mandolin climbs by 7 each
-// string.
-TEST(TuningRules, OpenPitchesOfReversedBanjoAndMandolinPresets) {
+// 40, the first listed string of the banjo and of the uke sounds above the next, the mandolin and
+// the tenor banjo climb by 7 each string and the bass by 5. Note names carry no octave, so these
+// numbers are what fixes it.
+TEST(TuningRules, OpenPitchesOfReversedAndNonGuitarPresets) {
     // Collects open pitches from string 6 downward for the given number of strings.
     auto lowestFirst = [](int preset, int strings) {
         const TStringValues v = TuningPresets()[static_cast<size_t>(preset)].Values();
@@ -165,6 +222,10 @@
     EXPECT_EQ(lowestFirst(31, 6), (std::vector<int>{64, 59, 55, 50, 45, 40})); // Left-handed
     EXPECT_EQ(lowestFirst(51, 5), (std::vector<int>{67, 50, 55, 59, 62}));     // banjo "G"
     EXPECT_EQ(lowestFirst(50, 4), (std::vector<int>{55, 62, 69, 76}));         // Mandolin
+    EXPECT_EQ(lowestFirst(52, 3), (std::vector<int>{62, 69, 74}));             // Dulc Mixo
+    EXPECT_EQ(lowestFirst(61, 4), (std::vector<int>{28, 33, 38, 43}));         // Bass
+    EXPECT_EQ(lowestFirst(62, 4), (std::vector<int>{67, 60, 64, 69}));         // Uke
+    EXPECT_EQ(lowestFirst(63, 4), (std::vector<int>{48, 55, 62, 69}));         // Tenor Banjo
 }
 
 // Banjo preset 51 keeps its short string in slot 6: stored plainly that pair is 51, with the
@@ -189,6 +250,41 @@
     EXPECT_EQ(SpellingFromValues({24, 24, 24, 24, 24, 7}, true), "242424242402");
 }
 
+// The flag moves only the last pair, and every string still sounds where its list value says.
+TEST(TuningRules, EveryFiveStringPresetStoresItsShortString) {
+    std::set<int> checked;
+    for (const ShortStringCase &c : kShortStringCases) {
+        SCOPED_TRACE(c.spelling);
+        checked.insert(c.preset);
+        const TStringValues v = TuningPresets()[static_cast<size_t>(c.preset)].Values();
+        const std::string spelling = SpellingFromValues(v, true);
+        EXPECT_EQ(spelling, c.spelling);
+        EXPECT_EQ(ValuesFromSpelling(spelling, true), v);
+        for (int string = 1; string <= 6; ++string)
+            EXPECT_EQ(TuningOpenPitch(spelling, string - 1, true), OpenNote(string, v[static_cast<size_t>(string - 1)]))
+                << string;
+    }
+    // A five-string preset missing from the short-string table fails here.
+    EXPECT_EQ(checked, PresetsWithStrings(5));
+}
+
+// Only the short string refuses list values, those below 5; whatever a list does take is written
+// and read back unchanged.
+TEST(TuningRules, EverySelectableValueSurvivesItsSpelling) {
+    for (bool shortString : {false, true})
+        for (int string = 1; string <= 6; ++string)
+            for (int value = 0; value < kItemCount; ++value) {
+                const bool refused = shortString && string == 6 && value < 5;
+                EXPECT_EQ(ValueSelectable(string, value, shortString), !refused) << string << "/" << value;
+                if (refused)
+                    continue;
+                TStringValues v = TuningPresets()[0].Values();
+                v[static_cast<size_t>(string - 1)] = value;
+                EXPECT_EQ(ValuesFromSpelling(SpellingFromValues(v, shortString), shortString), v)
+                    << string << "/" << value;
+            }
+}
+
 // Any value that fits two digits is kept, even without a list item, so 99 and 75 survive a round
 // trip.
 TEST(TuningRules, SpellingsRoundTripAndUnreadablePairsReadAsStandard) {
@@ -202,6 +298,22 @@
     EXPECT_EQ(ValuesFromSpelling("", true), (TStringValues{24, 24, 24, 24, 24, 29}));
     // Nothing outside 0..99 is ever written.
     EXPECT_EQ(SpellingFromValues({-3, 120, 24, 24, 24, 2}, true), "009924242400");
+    // A damaged pair costs only its own string, and a text cut before a pair keeps those ahead
+    // of it.
+    const std::string whole = "101112131415";
+    const TStringValues values = {10, 11, 12, 13, 14, 15};
+    for (size_t pair = 0; pair < values.size(); ++pair) {
+        TStringValues expected = values;
+        expected[pair] = kStandardValue;
+        for (const char *bad : {"2x", "x2", "xx"}) {
+            std::string damaged = whole;
+            damaged.replace(2 * pair, 2, bad);
+            EXPECT_EQ(ValuesFromSpelling(damaged, false), expected) << damaged;
+        }
+        for (size_t later = pair; later < expected.size(); ++later)
+            expected[later] = kStandardValue;
+        EXPECT_EQ(ValuesFromSpelling(whole.substr(0, 2 * pair), false), expected) << pair;
+    }
 }
 
 // Value 24 shows the standard note in parentheses, other values show the note padded to three
@@ -217,6 +329,18 @@
     // clang-format on
     for (const auto &c : cases)
         EXPECT_EQ(ListItemText(c.string, c.value), c.text) << c.string << "/" << c.value;
+    // Every item of every list names the note its value sounds, and value 24 is the open string of
+    // standard tuning, octave included.
+    for (int string = 1; string <= 6; ++string) {
+        EXPECT_EQ(OpenNote(string, kStandardValue), OpenStringNotes[static_cast<size_t>(string - 1)]) << string;
+        for (int value = 0; value < kItemCount; ++value) {
+            const std::string name = NoteNumberToName(OpenNote(string, value));
+            EXPECT_EQ(ListItemText(string, value), Cell(value == kStandardValue ? "(" + name + ")" : name))
+                << string << "/" << value;
+        }
+        EXPECT_EQ(ListItemText(string, -1), "") << string;
+        EXPECT_EQ(ListItemText(string, kItemCount), "") << string;
+    }
 }
 
 // Rows give the string count, the name padded to fifteen columns, then each string's
@@ -238,6 +362,15 @@
         EXPECT_EQ(PresetRowText(c.preset), c.row) << c.preset;
         EXPECT_EQ(PresetCaption(c.preset), c.caption) << c.preset;
     }
+    // Every preset shows the name and notes of the preset table; its caption is the row without
+    // the count in front and the spaces behind.
+    for (const PresetCase &c : kPresetCases) {
+        const std::string row = ExpectedRow(c);
+        EXPECT_EQ(PresetRowText(c.preset), row) << c.preset;
+        std::string caption = row.substr(2);
+        caption.erase(caption.find_last_not_of(' ') + 1);
+        EXPECT_EQ(PresetCaption(c.preset), caption) << c.preset;
+    }
 }
 
 // Labels are numbered from 1 and each names one preset row.
@@ -276,8 +409,24 @@
     }
     // No other string count is offered labels, not even three, although Dulc Mixo has three
     // strings.
-    EXPECT_TRUE(PresetLabels(3).empty());
-    EXPECT_TRUE(PresetLabels(7).empty());
+    for (int strings : {0, 1, 2, 3, 7})
+        EXPECT_TRUE(PresetLabels(strings).empty()) << strings;
+
+    // Each count offers all of the table's presets with that many strings, once each; on six
+    // strings the presets of the hidden labels are left out.
+    for (int strings : {4, 5, 6}) {
+        std::set<int> expected = PresetsWithStrings(strings), offered;
+        for (int label = 1; strings == 6 && label <= kLabelCount; ++label)
+            if (LabelHidden(label))
+                expected.erase(label - 1);
+        const std::vector<TPresetLabel> labels = PresetLabels(strings);
+        for (const TPresetLabel &l : labels) {
+            EXPECT_FALSE(LabelHidden(l.label)) << strings << "/" << l.label;
+            offered.insert(l.preset);
+        }
+        EXPECT_EQ(offered, expected) << strings;
+        EXPECT_EQ(labels.size(), expected.size()) << strings;
+    }
 }
 
 // Piano and drums have no default preset; the banjo default is written with the short-string flag,
@@ -291,16 +440,25 @@
     // clang-format on
     for (const auto &c : cases)
         EXPECT_EQ(KindDefaultPreset(c.kind), c.preset) << KindText(c.kind);
-    // The spellings the defaults store (string 1 first), as a tab of the kind keeps them.
+    // The spellings the defaults store (string 1 first), as a tab of the kind keeps them, and the
+    // string count whose labels must offer the default.
     // clang-format off
-    const struct { int preset; bool shortString; const char *spelling; } stored[] = {
-        {51, true, "242728292946"}, {50, false, "364145434139"}, {62, false, "242438383951"},
-        {61, false, "242412121212"},
+    const struct { TKind kind; int strings; bool shortString; const char *spelling; } stored[] = {
+        {TKind::Guitar, 6, false, "242424242424"}, {TKind::Mandolin, 4, false, "364145434139"},
+        {TKind::Bass, 4, false, "242412121212"}, {TKind::Uke, 4, false, "242438383951"},
+        {TKind::Tenor, 4, false, "242438363432"}, {TKind::Banjo, 5, true, "242728292946"},
     };
     // clang-format on
-    for (const auto &s : stored)
-        EXPECT_EQ(SpellingFromValues(TuningPresets()[static_cast<size_t>(s.preset)].Values(), s.shortString),
+    for (const auto &s : stored) {
+        SCOPED_TRACE(std::string(KindText(s.kind)));
+        const std::optional<int> preset = KindDefaultPreset(s.kind);
+        ASSERT_TRUE(preset.has_value());
+        EXPECT_EQ(SpellingFromValues(TuningPresets()[static_cast<size_t>(*preset)].Values(), s.shortString),
                   s.spelling);
+        const std::vector<TPresetLabel> labels = PresetLabels(s.strings);
+        EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
+                                [&](const TPresetLabel &l) { return l.preset == *preset; }));
+    }
 }
 
 } // namespace
